In the ToThrow state, `TweenMove` reads the position of its first child when a piece enters and carries the piece to that fixed point. The throw direction, however, is read on arrival. If the machine or its child moves during the carry, the piece is dropped at the old place and then launched along the new direction, so it visibly misses the part that throws it.

The carry should track the child while it moves, so that the piece arrives where the child is at that moment. Carries to a child that stays still must look and take the same as today.

`Throw` mixes two moments in time. It copies the position of the first child into `to` when the piece enters, and hands that value to `DOMove` as the end point. The completion callback runs `Move_time` later and reads `s->forward()` at that point. The destination therefore belongs to the entry, while the direction belongs to the arrival.

For a machine that stands still the two moments agree and nothing is wrong. As soon as the object or its child moves during the carry, they disagree. The existing comments state both halves: a child that moves is not followed, yet an object that has turned throws along its new direction. The header describes the mode as carrying every piece to the first child and then throwing it, so the stale destination is the half that should change.

Take a piece at x = 0, a child at x = 4 and a `Move_time` of 1, with the whole machine sliding steadily so that the child is at x = 6 after one second. At present the piece is at x = 2 halfway and arrives at x = 4. It receives its velocity there, two units behind the child that is supposed to launch it.

`DOMove` takes its end value once, so another call to it cannot fix this. Restarting a `DOMove` every frame would need an update hook and would also disturb the linear timing. What I can animate is the distance that remains. If the tween runs on the piece's offset from the child and ends at zero, the setter can add that offset to the child's present position on each update. The tween manager already animates any `Vector3` through a getter and a setter, so `Tweens::Manager().To` is enough.

With the same numbers, the offset starts at -4. Halfway it is -2 and the child is at x = 5, so the piece is at x = 3. On arrival the offset is zero and the piece is at x = 6, exactly on the child. If the child stays at x = 4, the halfway position is 4 - 2 = 2 and the end is 4, the same as the present path. A still machine therefore sees no difference beyond possible float rounding along the way.

The other formula that comes to mind blends from the piece's starting position towards the child by a 0 to 1 progress value. It also ends on the child, but it needs the starting position stored separately, at the moment the tween starts. The offset needs no such bookkeeping, because the manager calls the getter when the tween starts. It also gives a sensible motion: the piece rides along with the machine while it closes the distance. I keep the offset in world axes, so a turning child does not swing the piece around it. The piece simply closes in on wherever the child goes.

The child can be destroyed during the carry. Today that does no harm, because only a copied position is used, and following the child must not turn it into a crash or a piece stuck halfway. I hold the child through a `Ref` and remember the last position read from it. Once the `Ref` is empty, the carry finishes at that remembered position. If the child disappears at x = 5, the piece arrives at x = 5, and it is still thrown as long as the object itself exists. The piece is held through a `Ref` as well, so a setter call after it has been freed does nothing.

The getter and the setter need the same remembered position, and `std::function` copies whatever it stores. A position captured by value in each lambda would drift apart, so both lambdas share one small object through a `std::shared_ptr`. That object lives as long as the callbacks that hold it. I put it in an unnamed namespace beside a function that builds the tween, since the class declaration has no need to know about either.

Everything around the movement stays in place. The tween is still appended to `Sequence(piece)`, which targets the piece and so ends quietly when the piece is freed. It uses the linear ease explicitly, because new tweens otherwise get `OutQuad`. The duration is still `Move_time`, and a value of 0 still means that the tween ends on its first update, with the piece on the child. The callback still replaces the velocity with the forward axis times `THROW_SPEED`, and still gives up if the piece or the object is gone.

Which child is the target is still decided once, on entry. If the children are reordered during a carry, the piece keeps heading for the child it started towards, as changing destination halfway would make it swerve. Each entry also continues to start its own sequence; I leave that alone because it is a separate question from where a carry ends.

One detail concerns the order of updates. The manager steps tweens in creation order, so a child that is itself moved by a tween created after the carry is read before it moves in that frame. The piece can then trail it by one frame's movement. That is far smaller than the error over a whole `Move_time`, and it does not accumulate, because each update reads the position afresh.

A test should move the child during a carry and check that the piece ends on its new position and then has a velocity of 10 units per second along the object's forward axis at that time. A second case should keep the child still and check the halfway and final positions, which pins the present path. A third should destroy the child midway and check that the piece finishes at its last position and is still thrown. The comments that call the destination fixed have to change too, since they would otherwise describe the old rule.

@@ -1,19 +1,67 @@
 /*
  * Picks one tween from _state in Start and leaves it looping, or, in the ToThrow state, starts
  * none and waits for trigger contacts. Each piece that enters then gets a tween of its own in
- * Throw, whose completion callback sets the piece's velocity.
+ * Throw, which follows the first child while that moves and whose completion callback sets the
+ * piece's velocity.
  */
 #include "game/machine/TweenMove.h"
 
 #include "game/machine/PieceBody.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/tween/Tweens.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/ui/Text.h"
 
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// One piece on its way to a spot that may itself be moving. What shrinks to zero is the piece's
+// offset from the spot, so the piece rides along with the spot while it closes in on it.
+class Carry {
+  public:
+    Carry(kw::Transform* piece, kw::Transform* spot)
+        : _piece(piece), _spot(spot), _lastPlace(spot->position()) {}
+
+    // From the spot to the piece, in world axes.
+    kw::Vector3 Offset() {
+        const kw::Transform* p = _piece.Get();
+        if (!p) return kw::Vector3{0, 0, 0};
+        return p->position() - Place();
+    }
+    void SetOffset(kw::Vector3 offset) {
+        if (kw::Transform* p = _piece.Get()) p->SetPosition(Place() + offset);
+    }
+
+  private:
+    // Where the spot is now or, once it is gone, where it was last seen.
+    kw::Vector3 Place() {
+        if (const kw::Transform* s = _spot.Get()) _lastPlace = s->position();
+        return _lastPlace;
+    }
+
+    kw::Ref<kw::Transform> _piece;
+    kw::Ref<kw::Transform> _spot;
+    kw::Vector3 _lastPlace;
+};
+
+// For a spot that stays still this is the straight, even path of a linear DOMove. It sets no target
+// of its own; the sequence it is added to has the piece as target.
+kw::TweenHandle CarryTo(kw::Transform* piece, kw::Transform* spot, float duration) {
+    // Shared, because the getter and the setter must agree on the last place seen.
+    auto carry = std::make_shared<Carry>(piece, spot);
+    return kw::Tweens::Manager()
+        .To([carry] { return carry->Offset(); },
+            [carry](kw::Vector3 offset) { carry->SetOffset(offset); }, kw::Vector3{0, 0, 0}, duration)
+        .SetEase(kw::Ease::Linear);
+}
+
+} // namespace
 
 void TweenMove::Start() {
     _text = GetComponent<kw::UI::Text>();
@@ -92,20 +140,22 @@
                        Path());
         return;
     }
-    // Read once on entry, so a child that moves during the carry is not followed.
-    const kw::Vector3 to = transform()->GetChild(0)->position();
+    // Chosen once on entry and then followed, so the piece arrives where this child is by then, even
+    // if the children are reordered during the carry.
+    kw::Transform* spot = transform()->GetChild(0);
     // The callback runs Move_time later, when the piece or this object may be gone; the references
     // let it notice and give up.
     kw::Ref<kw::Transform> pieceRef(piece);
     kw::Ref<kw::Transform> self(transform());
     kw::Tweens::Sequence(piece)
-        .Append(kw::Tweens::DOMove(piece, to, Move_time).SetEase(kw::Ease::Linear))
+        .Append(CarryTo(piece, spot, Move_time))
         .OnComplete([pieceRef, self] {
             kw::Transform* p = pieceRef.Get();
             kw::Transform* s = self.Get();
             if (!p || !s) return;
-            // The forward axis is read on arrival, so an object that has turned meanwhile throws
-            // along its new direction. The velocity is replaced, not added to.
+            // The forward axis is read on arrival, as the place was, so an object that has moved or
+            // turned meanwhile throws from its new place along its new direction. The velocity is
+            // replaced, not added to.
             if (auto* body = p->gameObject()->GetComponent<kw::Rigidbody>())
                 body->SetVelocity(s->forward() * THROW_SPEED);
         });
